The frame that decides a match leaves inconsistent results behind. When two slots hold the flag at once and the lower one passes 5, the other gains nothing for that frame, so a slot that was leading can finish behind. When a last survivor takes the final point, the round text and banner still announce another round that nobody will play. Score labels also lag: they show the old value in the frame where a survivor scores or the match restarts. Flag holders should be paid equally, no round announced after the final point, and labels should match the scores.

Three symptoms meet in the frame that decides a match, and all three come from the order in which OnUpdate does its work. Points are paid while the limit is being tested, a new round is announced without asking whether the match is over, and the labels are written before the scores have settled. I treat them as one problem, because together they decide what a player sees at the end of a match.

The flag accrual is the part that can change the standings. The loop walks the four slots and calls allScoresAtMost(5.0f) again for each one that is marked in drapeaujoueur. By the time slot 1 is examined, slot 0 may already have been paid. If that payment takes slot 0 past 5, the condition fails for every later slot, although those slots held the flag for the same dt.

Numbers make the effect plain. Take a dt of one sixtieth of a second, so the gain is about 0.01, with slot 0 at 4.995 and slot 1 at 4.999, both marked in drapeaujoueur and neither paused. Today slot 0 goes to about 5.005, the limit test then fails, and slot 1 stays at 4.999. The slot that was leading finishes behind, only because its index is higher.

If the limit is tested once, before anyone gains, slot 0 still reaches about 5.005 and slot 1 reaches about 5.009, so the lead survives. Two holders that both stand at 4.995 also end level instead of the lower index winning alone. Whether two entries of drapeaujoueur are often true together depends on the scripts that set them. It probably happens around a handover at most, but the array allows it and the loop should not depend on slot order.

I considered clamping scores to 5, since that would also give both holders the same total. It would erase a real lead, though: the 4.999 slot and the 4.995 slot would both read 5. All holders gain at the same rate, so letting each run slightly past the limit keeps them in the order in which they would have crossed it. No clamp is needed.

I keep allScoresAtMost as the test rather than switching to allScoresBelow. The accrual is described as stopping once a score passes 5, and a score of exactly 5 is a separate rule that I have no reason to touch here. For a single holder the arithmetic is identical, because the gain is still dt * 0.6f and the same condition is evaluated before the only payment.

The second symptom is in the survivor step. After scoreRef(survivor) += 1 and the round increment, StartNewRound is called whatever the new score is. That function activates winnerplay and writes "Manche : " followed by round. Suppose the survivor has 4 points and round is 5. The point makes the score 5, round becomes 6, and the text reads "Manche : 6" although the match is finished.

The simplest remedy would be to skip StartNewRound altogether on the final point. I decide against that, because the function also sets ok and go on move, and may raise reset. Other scripts probably read those flags, and the match end runs later in the same frame with those values already in place. Leaving them alone keeps the risk small, so only the announcement becomes conditional on allScoresBelow(5.0f).

With that condition, the example leaves the text as it was and does not activate winnerplay. An ordinary point, say from 2 to 3, still announces the next round as it does now. The round increment itself stays where it is. roundNumber() exposes that counter publicly, and callers may rely on its present value after the last point. A restart puts it back to 1 in any case.

The third symptom is the label step. It runs second, before the restart and before the survivor point, so it writes scores that the same pass may still change. On a point from 4 to 5 outside flag mode, the label says "4" while the match end is already being carried out. On a restart it shows the previous match's scores although all four have just been zeroed. The next frame corrects both, but until then the screen contradicts the state.

I could refresh the labels again after each place that changes a score, but that means several calls to keep in step. Writing them once at the end of the pass is simpler and covers the accrual, the restart and the survivor point alike. The current step cannot simply be moved as a whole, however, because it also sets isDeath to true for absent slots, and the survivor rule needs that before it runs.

So the step splits in two. The part that marks absent slots dead and hides their dashlist and Joysticklist objects stays early, and the text part goes after the match end. Absent slots still get an empty label every frame, and present slots keep the same choice between OneDecimal and PlainNumber. The label decision uses present rather than isDeath, so whatever the match end does to isDeath has no effect on it.

The comments describe this order in some detail, so they have to follow. The introduction says that the label step marks absent slots as dead and that the match end comes last, and both statements become false. The remark in the restart about zeroing the scores early also gains a second reason, since the labels now read those zeros in the same frame. The class needs no new member, so its declaration can stay as it is.

Tests should pin down the deciding frame itself rather than the one after it. One case has two flag holders, with the higher index slightly ahead, and checks that both gain on the crossing frame. Another plays up to a final survivor point and checks that the round text does not advance while the score label already shows "5". A third calls restartmenu(2), runs one pass and expects the labels of present slots to show zero. An ordinary round should still update its text.

@@ -1,9 +1,10 @@
 /*
- * Runs the match as one pass per frame: flag holders gain points, labels are refreshed, a menu
- * choice or restart is carried out, then a last survivor scores and a finished match is announced.
- * The order carries the rules. The label step marks absent slots as dead, which the survivor step
- * relies on, and the match end comes last so that it overrides what a new round has just set. A
- * choice made in the menu waits in choicesur until the next pass reads it.
+ * Runs the match as one pass per frame: flag holders gain points, absent slots are taken out of
+ * play, a menu choice or restart is carried out, a last survivor scores, a finished match is
+ * announced, and the score labels are written. The order carries the rules. Absent slots are marked
+ * dead early because the survivor step relies on it. The match end follows that step so that it
+ * overrides what a new round has just set. The labels come last so that they show the scores the
+ * frame ends with. A choice made in the menu waits in choicesur until the next pass reads it.
  */
 #include "scripts/match/winner_player.h"
 
@@ -117,29 +118,26 @@
 
 void WinnerPlayer::OnUpdate(float dt) {
     // 1. Flag-mode accrual: follows drapeaujoueur alone, and stops for everyone once a score passes 5.
-    for (int i = 0; i < 4; ++i) {
-        // The limit is tested again for each slot, so once slot 0 passes 5 the later slots gain
-        // nothing in that same frame.
-        if (!drapeaujoueur[i] || !allScoresAtMost(5.0f)) continue;
-        const Avatar* a = avatarOf(i);
+    // The limit is tested once, before anyone gains, so that all holders are paid for the same frame.
+    // With a gain of 0.01, slots at 4.995 and 4.999 both pass 5 and the second keeps its lead.
+    if (allScoresAtMost(5.0f)) {
         // At 0.6 points a second, going from 0 to 5 takes about 8.3 seconds of holding.
-        if (a && !a->Pausem) scoreRef(i) += dt * 0.6f;
-    }
-
-    // 2. Score labels; absent slots are hidden again every frame.
-    engine::Label* labels[4] = {j1score, j2score, j3score, j4score};
-    const bool flagMode = mode() == modes::kFlag;
-    for (int i = 0; i < 4; ++i) {
-        if (!present(i)) {
-            SetText(labels[i], "");
-            // An absent slot must count as dead, or two players could never leave a last survivor.
-            // EndMatch clears all four entries, so this is set again each frame.
-            isDeath[i] = true;
-            SetActive(dashlist[i], false);
-            SetActive(Joysticklist[i], false);
-        } else {
-            SetText(labels[i], flagMode ? OneDecimal(score(i)) : PlainNumber(score(i)));
-        }
+        const float gain = dt * 0.6f;
+        for (int i = 0; i < 4; ++i) {
+            if (!drapeaujoueur[i]) continue;
+            const Avatar* a = avatarOf(i);
+            if (a && !a->Pausem) scoreRef(i) += gain;
+        }
+    }
+
+    // 2. Absent slots: marked dead and their controls hidden again every frame.
+    for (int i = 0; i < 4; ++i) {
+        if (present(i)) continue;
+        // An absent slot must count as dead, or two players could never leave a last survivor.
+        // EndMatch clears all four entries, so this is set again each frame.
+        isDeath[i] = true;
+        SetActive(dashlist[i], false);
+        SetActive(Joysticklist[i], false);
     }
 
     // 3. Leaving for the front end. Not cleared here: the scene is gone at the frame's end.
@@ -174,6 +172,8 @@
             round = round + 1;
             victoirego = false;
         }
+        // Called after the final point too: the flags are put back as usual, but no further round
+        // is announced then.
         StartNewRound();
     } else if (DrawnRound()) {
         // Everyone left died in the same frame: replay the round rather than stall with all hidden.
@@ -188,6 +188,18 @@
 
     // 6. Match end, repeated on every frame until a restart.
     if (!allScoresBelow(5.0f)) EndMatch();
+
+    // 7. Score labels. A restart or a survivor's point may have changed the scores above, so the
+    // labels are written only now. Absent slots show nothing.
+    engine::Label* labels[4] = {j1score, j2score, j3score, j4score};
+    const bool flagMode = mode() == modes::kFlag;
+    for (int i = 0; i < 4; ++i) {
+        if (!present(i)) {
+            SetText(labels[i], "");
+        } else {
+            SetText(labels[i], flagMode ? OneDecimal(score(i)) : PlainNumber(score(i)));
+        }
+    }
 }
 
 // Absent slots are skipped because they are always marked dead, and at least one present slot is
@@ -206,7 +218,12 @@
 }
 
 void WinnerPlayer::StartNewRound() {
-    SetActive(winnerplay, true);
+    // The point just given may have ended the match. The text then keeps the last round played
+    // instead of naming one that never starts.
+    if (allScoresBelow(5.0f)) {
+        SetActive(winnerplay, true);
+        SetText(text, "Manche : " + std::to_string(round));
+    }
     if (move) {
         // When all is already set, only reset is raised and the other flags of move stay as they
         // are.
@@ -218,7 +235,6 @@
             move->all = true;
         }
     }
-    SetText(text, "Manche : " + std::to_string(round));
     for (int i = 0; i < 4; ++i) {
         if (!present(i)) continue;
         isDeath[i] = false;
@@ -232,8 +248,8 @@
     SetActive(menurestart, false);
     round = 1;
     pauserestart = false;
-    // Zeroed before the later steps of OnUpdate, so the match end does not fire again in the frame
-    // of the restart.
+    // Zeroed before the later steps of OnUpdate, so in the frame of the restart the match end does
+    // not fire again and the labels already show the new scores.
     victoirej1 = victoirej2 = victoirej3 = victoirej4 = 0;
 
     if (mode() == modes::kFlag) {
